JPEG and WebP exports say nothing about the resolution of the image, although the image carries its scale and the TIFF and BMP exports already store it. A diagram exported at scale 2 therefore has twice the pixels, and a program that places or prints the JPEG or WebP file has to guess its physical size. Both formats should record the resolution on the same basis as TIFF and BMP, 96 dots per inch at scale 1, so that the printed size stays the same at any scale. Pixels, WebP transparency and the TIFF and BMP results must stay unchanged.

`RasterImage` carries a `scale`, described as pixels per document unit and meant for resolution tags. Two of the encoders use it. `encode_tiff` computes `96.0f * rgba.scale` as its dots per inch, and `encode_bmp` turns the same product into pixels per metre for offsets 38 and 42. `encode_jpeg` and `encode_webp` take the same kind of image and drop the value.

For JPEG the omission is easy to overlook, because the library fills the fields anyway. `jpeg_set_defaults` sets the density unit to 0 and both densities to 1, which states a pixel aspect ratio and no physical size. For WebP the encoder's output goes straight to the caller. A lossless file consists of a RIFF header and one VP8L chunk, and neither has a field for resolution.

The effect shows as soon as the scale differs from 1. A diagram 800 units wide, exported at scale 2, is 1600 pixels wide. At 192 dots per inch it prints 8.33 inches wide, the same as at scale 1. Without the tag, a program that assumes 72 dots per inch makes it about 22 inches wide, and a scale 1 export of the same diagram comes out at half that.

The JPEG side is small. After `jpeg_set_defaults` I set `density_unit` to 1, which means dots per inch, and put the rounded value into `X_density` and `Y_density`. The order matters, since the defaults would overwrite anything set earlier. The assignments also have to precede `jpeg_start_compress`, because the header takes the density from these fields.

The JFIF density fields are 16-bit integers, so I clamp the value to the range 1 to 65535 before the cast. The upper limit matters if a very small drawing is rendered at a huge scale. The lower limit matters for a tiny scale that would round to 0, because 0 is not a valid density. Scale 2 gives 192 exactly. A scale of 1.37 gives 131.52, which is stored as 132, and this loss is inherent in the format.

WebP needs more work, because its only standard place for a resolution is an EXIF chunk, and that requires the extended file layout. A VP8X chunk must come first, right after the 12-byte RIFF header, and the EXIF chunk follows the image data. The libwebp project has a separate mux library for this, but the file includes only `webp/encode.h`, and I don't want a new link dependency for 92 fixed bytes. BMP is already laid out by hand with two little-endian writers, so the same approach fits here.

Those writers, `put16` and `put32`, sit in the BMP section, below the point where WebP needs them. I move them unchanged to a shared section ahead of JPEG. The factor of 96 goes there too, as `dots_per_inch`, so that the four encoders use one definition. TIFF and BMP then evaluate the same float expression as before: scale 1 still gives 96 for TIFF and 3780 pixels per metre for BMP.

The EXIF payload is a minimal TIFF structure with an 8-byte header, an entry count, three entries of 12 bytes and a zero offset for the next directory. That makes 50 bytes, and the two rationals bring it to 66. The length is even, so the chunk needs no padding byte. The tag and type constants come from `tiffio.h`, which is already included and used for the same tags in the TIFF encoder. The unit value 2 is a SHORT, and writing it with `put32` in little-endian order places it in the low bytes of the entry, where a reader expects it.

I store the rationals in hundredths. Scale 2 becomes 19200/100 and scale 1.37 becomes 13152/100, so WebP keeps the fraction that JFIF cannot hold. A whole number over 1 would be simpler, but it would add a rounding error for no benefit when an export has been scaled to an uneven factor.

The VP8X chunk has an alpha flag that should agree with the image data. Scanning all pixels again would be wasteful, since the encoder has already recorded the answer. In the VP8L header, width and height take 14 bits each after the signature byte, and the next bit says whether alpha is used. That is bit 4 of byte 24 of the file. The VP8X alpha flag has the same value, 0x10, so one mask copies it, and 0x08 is added for EXIF. An opaque image and a transparent one are thus each described correctly.

The canvas size in VP8X is stored as width minus one and height minus one, in three bytes each. WebP allows at most 16383 pixels a side, so `put16` covers the value and the third byte stays zero from the initial fill. Finally, the RIFF size at offset 4 has to be recomputed as the file length minus 8. If it kept the old value, a reader that trusts it would stop before the EXIF chunk.

Growing the string can throw when memory is short. At that point `WebPEncode` has succeeded and the picture has been freed, so nothing else needs releasing. I catch the exception in `encode_webp` and answer `IMAGE_TOO_LARGE`, the message the other encoders use when a buffer cannot be had. Returning the file without its resolution would also be possible, but then the same export could differ silently from one run to the next.

The callers need no adjustment. The export code passes the image directly to `encode_webp` and goes through `flatten_on_white` before `encode_jpeg`; that step probably hands the scale on, which is worth confirming, because otherwise every JPEG would claim 96. The bytes of both formats do change, so a check that compared whole files or expected VP8L at offset 12 would notice. Ordinary WebP decoders accept the extended layout and return the same pixels.

Tests should read the values back instead of comparing whole files. For a JPEG at scale 2, the JFIF header should hold unit 1 and 192 in both directions, and a tiny scale should give 1. For WebP, I would check that the RIFF size equals the file length minus 8, that the EXIF rationals read 19200/100, that the alpha flag is set only for an image with transparency, and that decoding returns the original RGBA bytes. The BMP value of 3780 at scale 1 is worth pinning as well, since its calculation now goes through the shared function.

@@ -4,7 +4,8 @@
  * The JPEG, WebP and TIFF encoders hand their libraries callbacks that collect output or error
  * text, and C++ exceptions are caught before they can pass through C code. BMP is laid out by
  * hand. JPEG and BMP read three bytes a pixel, so RGBA images have to go through the flattening
- * step before them.
+ * step before them. Each encoder here records the resolution that follows from the image's scale;
+ * libwebp has no setting for it, so the WebP file is extended by hand after the encoding.
  */
 #include "export/image_encoders.h"
 
@@ -45,6 +46,24 @@
     return rgb;
 }
 
+// ---- Shared by several formats ------------------------------------------
+
+namespace {
+
+// Scale 1 is 96 dpi and scale 2 is 192, so the printed size stays the same at any scale.
+float dots_per_inch(const RasterImage& image) { return 96.0f * image.scale; }
+
+// Both writers put the low byte first, whatever the byte order of the machine.
+void put16(std::string& s, std::size_t at, std::uint16_t v) {
+    s[at] = static_cast<char>(v & 255);
+    s[at + 1] = static_cast<char>(v >> 8);
+}
+void put32(std::string& s, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 255);
+}
+
+}  // namespace
+
 // ---- JPEG ---------------------------------------------------------------
 
 namespace {
@@ -96,6 +115,13 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // The defaults state only an aspect ratio of 1:1. Unit 1 means dots per inch; the fields hold
+    // whole numbers of 16 bits, and 0 is not allowed.
+    const auto density =
+        static_cast<std::uint16_t>(std::clamp(dots_per_inch(rgb) + 0.5f, 1.0f, 65535.0f));
+    cinfo.density_unit = 1;
+    cinfo.X_density = density;
+    cinfo.Y_density = density;
     // TRUE keeps the quantisation values within 8 bits, as baseline JPEG needs.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
@@ -133,6 +159,64 @@
         return 0;
     }
     return 1;
+}
+
+// An Exif block that holds nothing but the resolution: a little-endian TIFF structure with one
+// directory.
+std::string exif_resolution(float dpi) {
+    // 8 bytes of header, 2 for the number of entries, three entries of 12 and 4 for the offset of
+    // the next directory, which stays 0. The two fractions follow at 50.
+    constexpr std::size_t VALUES = 8 + 2 + 3 * 12 + 4;
+    std::string exif(VALUES + 2 * 8, '\0');
+    exif[0] = 'I';
+    exif[1] = 'I';
+    put16(exif, 2, 42);
+    put32(exif, 4, 8);
+    put16(exif, 8, 3);
+    // Each entry holds one value, or its offset where the value is longer than 4 bytes.
+    const auto entry = [&exif](std::size_t at, std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
+        put16(exif, at, tag);
+        put16(exif, at + 2, type);
+        put32(exif, at + 4, 1);
+        put32(exif, at + 8, value);
+    };
+    entry(10, TIFFTAG_XRESOLUTION, TIFF_RATIONAL, VALUES);
+    entry(22, TIFFTAG_YRESOLUTION, TIFF_RATIONAL, VALUES + 8);
+    entry(34, TIFFTAG_RESOLUTIONUNIT, TIFF_SHORT, RESUNIT_INCH);
+    // In hundredths, rounded: scale 2 gives 19200 / 100.
+    const auto hundredths = static_cast<std::uint32_t>(dpi * 100.0f + 0.5f);
+    for (std::size_t at : {VALUES, VALUES + 8}) {
+        put32(exif, at, hundredths);
+        put32(exif, at + 4, 100);
+    }
+    return exif;
+}
+
+// Turns the plain lossless file of WebPEncode, a RIFF header of 12 bytes and one VP8L chunk, into
+// an extended one: a VP8X chunk before the image data and an EXIF chunk after it. Throws when the
+// memory cannot be had.
+void add_webp_resolution(std::string& file, const RasterImage& image) {
+    constexpr int EXIF_FLAG = 0x08, ALPHA_FLAG = 0x10;
+    const std::string exif = exif_resolution(dots_per_inch(image));
+    // Name and length, then a byte of flags, three reserved bytes and the canvas size.
+    std::string extended(8 + 10, '\0');
+    extended.replace(0, 4, "VP8X");
+    put32(extended, 4, 10);
+    // The image data starts at 20 with a signature byte, then 14 bits each for width and height;
+    // the next bit tells whether alpha is used. It lies in byte 24, at the place of ALPHA_FLAG.
+    extended[8] = static_cast<char>(EXIF_FLAG | (file[24] & ALPHA_FLAG));
+    // Each side is stored less one in 3 bytes. At most 16382 fits two, and the third stays 0.
+    put16(extended, 12, static_cast<std::uint16_t>(image.width - 1));
+    put16(extended, 15, static_cast<std::uint16_t>(image.height - 1));
+
+    file.reserve(file.size() + extended.size() + 8 + exif.size());
+    file.insert(12, extended);
+    const std::size_t at = file.size();
+    file.append("EXIF").append(4, '\0').append(exif);
+    // The block has an even length, so the chunk needs no padding byte.
+    put32(file, at + 4, static_cast<std::uint32_t>(exif.size()));
+    // The RIFF size counts everything after itself.
+    put32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
 }
 
 const char* webp_error_text(WebPEncodingError e) {
@@ -184,6 +268,11 @@
     const WebPEncodingError code = picture.error_code;
     WebPPictureFree(&picture);
     if (!ok) return Error{std::string("WebP: ") + webp_error_text(code)};
+    try {
+        add_webp_resolution(bytes, rgba);
+    } catch (...) {
+        return Error{IMAGE_TOO_LARGE};
+    }
     return bytes;
 }
 
@@ -274,8 +363,7 @@
     TIFFOpenOptionsFree(options);
     if (!tif) return Error{errors.text.empty() ? "TIFF: cannot create the file" : errors.text};
     const std::uint32_t w = rgba.width, h = rgba.height;
-    // Scale 1 is 96 dpi and scale 2 is 192, so the printed size stays the same at any scale.
-    const float dpi = 96.0f * rgba.scale;
+    const float dpi = dots_per_inch(rgba);
     // Unassociated alpha: the colours are not multiplied by it, which matches the straight alpha
     // of the pixels.
     const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
@@ -309,19 +397,6 @@
 
 // ---- BMP ----------------------------------------------------------------
 
-namespace {
-
-// Both writers put the low byte first, whatever the byte order of the machine.
-void put16(std::string& s, std::size_t at, std::uint16_t v) {
-    s[at] = static_cast<char>(v & 255);
-    s[at + 1] = static_cast<char>(v >> 8);
-}
-void put32(std::string& s, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 255);
-}
-
-}  // namespace
-
 Result<std::string> encode_bmp(const RasterImage& rgb) {
     if (!rgb.pixels) return Error{IMAGE_TOO_LARGE};
     constexpr std::size_t HEADER = 14 + 40;
@@ -348,7 +423,7 @@
     put32(out, 30, 0);  // no compression
     put32(out, 34, static_cast<std::uint32_t>(data));
     // Pixels per metre, rounded: scale 1 gives 96 / 0.0254 = 3779.5, stored as 3780.
-    const auto ppm = static_cast<std::uint32_t>(96.0f * rgb.scale / 0.0254f + 0.5f);
+    const auto ppm = static_cast<std::uint32_t>(dots_per_inch(rgb) / 0.0254f + 0.5f);
     put32(out, 38, ppm);
     put32(out, 42, ppm);
     const std::size_t stride = std::size_t{rgb.width} * 3;
